SerialPortEndpoint::Open spells out how each mode field maps to a QSerialPort setting in between its own steps of resetting state, opening the device and reporting failure. Separate that mapping from the opening sequence so both are easier to follow, with behaviour unchanged.

Open currently does two jobs in one run of statements. It keeps the endpoint's own state, storing comPort_, clearing linesFailed_ and naming the device, and then it translates the ModeSettings fields into QSerialPort calls before it tries to open the port. Part of that translation already lives outside the method, because parityOf handles the parity letter. The data-bits cast, the stop-bits choice and the flow-control rule remain inline with their comments, and they separate the setup of the endpoint from the open call that it leads to.

I want the rest of the translation to sit beside parityOf, in one file-local function that takes the port and the mode. A private member would also work, but it would need a declaration in the header for code that uses no endpoint state except port_. Separate converters for data bits and stop bits, in the manner of parityOf, would leave five setter calls in Open and add two very small functions. The port name stays in Open, because it comes from device_ and not from the mode.

The results must be identical. For the mode "com1:9600,N,8,1", Open now sets 9600 baud, NoParity, Data8 and OneStop, and then NoFlowControl; the new function makes the same calls with the same values in the same order. With stopBits equal to 2 both versions choose TwoStop, and any other value still gives OneStop. The setters' return values are ignored today and stay ignored, so the result of port_.open remains the only thing that decides between returning and calling ReportFailure.

The two comments inside the block have to move with their statements. The one about RTS and DTR matters most, since the endpoint drives those lines itself and NoFlowControl must not be lost. No caller has to change, because Open keeps its signature. No new test is needed for a pure move, and port_ is private, so a test cannot read the settings through the endpoint anyway. The existing serial port tests should pass as they are.

@@ -37,6 +37,17 @@
     }
 }
 
+// Everything the mode says about the line itself; the device name is not part of it.
+void applyMode(QSerialPort& port, const acquisition::ModeSettings& mode) {
+    port.setBaudRate(mode.baud);
+    port.setParity(parityOf(mode.parity));
+    // The cast works because Qt's DataBits values equal the number of bits, so 8 becomes Data8.
+    port.setDataBits(static_cast<QSerialPort::DataBits>(mode.dataBits));
+    port.setStopBits(mode.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
+    // Hardware flow control would take RTS and DTR away from us.
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
 } // namespace
 
 SerialPortEndpoint::SerialPortEndpoint(std::string device) : device_(std::move(device)) {}
@@ -48,13 +59,7 @@
     comPort_ = mode.port;
     linesFailed_ = false;
     port_.setPortName(QString::fromStdString(device_));
-    port_.setBaudRate(mode.baud);
-    port_.setParity(parityOf(mode.parity));
-    // The cast works because Qt's DataBits values equal the number of bits, so 8 becomes Data8.
-    port_.setDataBits(static_cast<QSerialPort::DataBits>(mode.dataBits));
-    port_.setStopBits(mode.stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop);
-    // Hardware flow control would take RTS and DTR away from us.
-    port_.setFlowControl(QSerialPort::NoFlowControl);
+    applyMode(port_, mode);
     if (port_.open(QIODevice::ReadWrite)) return;
     acquisition::ReportFailure(
         device_, QCoreApplication::translate(
